ReadCopybook copies the whole copybook text twice before any of it is read, which wastes time and memory on large copybooks and in callers such as the fuzzers that call it repeatedly. It should read the caller's text in place, with unchanged results.

ReadCopybook receives a std::string_view but delegates to ReadCopybooks, which wants a vector of CopybookText, and that struct owns its strings. The expression std::string(text) makes the first copy. The braces around it then build a std::initializer_list, whose elements are const, so the vector has to copy the element instead of moving it, which makes the second copy. For a 4 MiB copybook, 8 MiB of text is copied, and both copies stay alive until the call returns. An 80-byte copybook still pays for two string allocations.

Building the vector by hand and moving the string into it would remove only one of the copies. The reading itself needs no owned text, because CopyExpander::Read takes a string_view. I therefore move the body of ReadCopybooks into a file-local ReadGiven that works on GivenText, a pair of views for name and text. ReadCopybook passes its view straight through, so the 4 MiB example copies none of the text on the way in. Changing CopybookText itself to hold views is no option, since callers of ReadCopybooks rely on it owning its strings.

ReadCopybooks becomes a thin wrapper that collects one GivenText for each CopybookText, in the same order, so copybook i is still files[i]. It copies no text either, and its only extra cost is a small vector of views. Names still have to be copied into result.files, because the result outlives the arguments. As a std::string cannot be made implicitly from a string_view, that line needs emplace_back instead of push_back.

The views only have to last for the call: the caller's text does, and so does the literal "copybook". Tokens and layout items hold their own std::string, so nothing in the result should point into the text. The existing tests for layouts and refusals should cover the behaviour. One check worth having is that a layout from ReadCopybook stays intact after the caller's buffer is destroyed, with files holding just "copybook".

@@ -20,13 +20,20 @@
 
 namespace tavrel::records {
 
-CopybookResult ReadCopybooks(const std::vector<CopybookText>& texts,
-                             const CopybookOptions& options) {
+namespace {
+
+// A copybook given, as views of the caller's strings: a text can be megabytes long.
+struct GivenText {
+    std::string_view name;
+    std::string_view text;
+};
+
+CopybookResult ReadGiven(const std::vector<GivenText>& texts, const CopybookOptions& options) {
     CopybookResult result;
-    for (const CopybookText& text : texts) {
+    for (const GivenText& text : texts) {
         // The given names go in before any text is read, so copybook i is files[i]; the expander
         // appends member names after them.
-        result.files.push_back(text.name);
+        result.files.emplace_back(text.name);
     }
     CopyExpander expander(options.format, options.members, result.files);
     std::vector<Token> tokens;
@@ -70,10 +77,22 @@
     return result;
 }
 
+}  // namespace
+
+CopybookResult ReadCopybooks(const std::vector<CopybookText>& texts,
+                             const CopybookOptions& options) {
+    std::vector<GivenText> given;
+    given.reserve(texts.size());
+    for (const CopybookText& text : texts) {
+        given.push_back({text.name, text.text});
+    }
+    return ReadGiven(given, options);
+}
+
 CopybookResult ReadCopybook(std::string_view text, SourceFormat format) {
     CopybookOptions options;
     options.format = format;
-    return ReadCopybooks({{"copybook", std::string(text)}}, options);
+    return ReadGiven({GivenText{"copybook", text}}, options);
 }
 
 FieldClausesResult ReadFieldClauses(std::string_view clauses) {
